`exact_truncated_poisson_gaussian_pld` takes its noise only as a σ/Δ ratio, while the three sibling builders take σ in the units of a `sensitivity` argument. Moving a σ across without rescaling silently gives a PLD for the wrong amount of noise. Let Python callers pass an optional trailing `sensitivity`, default 1.0, so the same σ and Δ work here too. Existing calls must behave as today. An unusable sensitivity, or a finite σ whose σ/Δ is out of range, should raise ValueError. Rounding the quotient must not understate privacy loss. Docs and comments should match.

The four builders in this module do not agree on what `noise_multiplier` means. Three take a standard deviation σ together with a `sensitivity`, and the truncated one takes σ/Δ with the sensitivity fixed at 1. The header comment states this as a trap for the caller: σ = 2 with Δ = 4 elsewhere has to become 0.5 here. Documenting the trap does not remove it, because the parameter has the same name and the same type in both conventions.

The failure is silent. A caller who computes an untruncated PLD with `noise_multiplier=2.0` and `sensitivity=4.0`, and then switches to the truncated builder, has to drop `sensitivity` because the truncated builder does not accept it. If they leave the 2.0 in place, the lambda forwards 2.0 as the ratio. That describes four times the noise they actually add, and 2.0 is a perfectly valid ratio, so nothing complains. In privacy accounting this is the bad direction, since the resulting PLD understates the loss.

The natural remedy is to let this builder take Δ as well. With `sensitivity=4.0`, the same call then hands 0.5 to the core function, which is exactly the rescaling the header comment describes. Today the keyword is simply not a parameter, so passing it ends in a TypeError from argument binding.

The position of the new parameter is forced by compatibility. The siblings put `sensitivity` before `config`, but doing that here would shift `config` for everyone who passes five positional arguments. It also cannot be optional in front of a required parameter. So it goes last, as `Param<double>{"sensitivity", 1.0}`, and the text signature ends in `sensitivity=1.0`. The order differs from the siblings, which is a small cost compared with breaking calls that are correct now.

I considered changing the core function to take a sensitivity instead. Its signature is declared in the core header and has no such parameter, and its PLD depends on the noise only through σ/Δ, so a conversion at the binding is enough. The division is small, but it has several edge cases, so I put it in a helper, `noise_to_sensitivity_ratio`, rather than inline in the lambda. The helper returns a `Result<double>`, which is how fallible steps are expressed throughout this code base.

The default must be indistinguishable from the present behaviour, including which error appears when several arguments are bad. The helper therefore returns `noise_multiplier` untouched when `sensitivity` equals 1.0, before any check. The core function then receives the same five values as now and applies its own checks in its own order. An explicit `sensitivity=1.0` takes the same path, which is right because the two calls mean the same thing.

For any other sensitivity, the first check is `check_positive_finite`, declared in `mechanisms/basic.hpp`. It rejects zero, negative values, infinities and NaN with a message that names the parameter. It has to run before the division, since a zero would give an infinity and a negative value would flip the sign of σ. I include that header directly instead of relying on it arriving through `shared_classes.hpp`.

A NaN or infinite σ needs its own treatment. Dividing it by a valid sensitivity leaves it NaN or infinite, so no scaling is lost by handing it on as it is. The helper returns it unchanged, and the core function deals with it in the same way as it does for a call without a sensitivity. I do not want a second opinion on non-finite noise living in the binding.

For a finite σ the quotient can still be unusable. With σ = 0.001 and Δ = 10000.0 it is about 1e-7, below `kSmallestNoiseMultiplier`. If I forwarded that, an error about the noise multiplier would probably quote a number the caller never typed. The helper reports it itself, as "noise_multiplier / sensitivity must be finite and >= 1e-06, got 0.001 / 10000.0". The same test catches a quotient that overflows, such as a large σ over a tiny Δ, and a zero or negative σ. `default_text` prints the numbers the way Python's repr does, so a small value does not collapse to 0.000000.

Rounding also matters here. Floating-point division rounds to nearest, so the quotient can land slightly above the true σ/Δ, which claims a little more noise than there is. The sibling builder promises to round towards more privacy loss, and I want the conversion to respect the same direction. `std::fma(ratio, sensitivity, -noise_multiplier)` evaluates the residual with a single rounding, and a positive result means the quotient was rounded up. In that case `std::nextafter` moves it one step towards zero.

Take σ = 1.0 and Δ = 10.0. The nearest double to 0.1 lies slightly above 0.1, so the residual is positive and the core function receives 0.09999999999999999. With σ = 2.0 and Δ = 4.0 the quotient 0.5 is exact, the residual is zero, and 0.5 goes through unchanged. The step is guarded by `std::isfinite(ratio)`, because stepping down from infinity would yield the largest finite double and hide the overflow from the range check that follows.

The lambda now has two kinds of return, a failure from the helper and the PLD from the core function, so its return type has to be written out as `Result<PrivacyLossDistribution>`. The binding already turns an `InvalidParameter` inside such a result into a ValueError, so nothing is needed on that side. Which of its two routes the core function takes is still decided there, as before.

Several comments become false and have to follow. The header comment says that the truncated variant has no sensitivity and that each lambda simply forwards its arguments. The comment above the truncated builder says the same about sensitivity, and the replacement builder's lambda claims to behave like the other three. The docstring needs to describe σ in the units of `sensitivity`, and to say that with the default this is the ratio itself, so that current users recognise their own usage. If the package ships type stubs, they probably want the new argument too, which still has to be checked.

Tests should pin down that omitting `sensitivity` and passing 1.0 give identical PLDs, and that σ = 2.0 with Δ = 4.0 equals a call with 0.5. Where `batch_size_max >= dataset_size`, the result should agree with `exact_poisson_gaussian_pld` for the same σ and Δ up to a small tolerance, since the two reach the curves through different arithmetic. Sensitivities of 0, -1, infinity and NaN should raise ValueError, and so should 0.001 over 10000.0, with both numbers in the message. A call with five positional arguments should keep working, which guards the parameter order.

@@ -1,16 +1,23 @@
 /*
- * Exposes four Poisson-subsampled Gaussian PLD builders to Python. Each is a lambda that forwards
- * its converted arguments, in the same order, to the core function of the same name and hands back
- * its result. Three of them take σ in the units of a sensitivity argument. The truncated variant
- * has no sensitivity parameter and takes the ratio instead, so a caller moving between them must
- * rescale: σ = 2 with Δ = 4 in the others is noise_multiplier = 0.5 in the truncated one. The
- * module joins this table's rows first in its function list.
+ * Exposes four Poisson-subsampled Gaussian PLD builders to Python. Each is a lambda that calls the
+ * core function of the same name and hands back its result. All four take σ in the units of a
+ * sensitivity argument, so the same σ and Δ describe the same noise in each of them.
+ *
+ * Three forward their converted arguments unchanged and in the same order. The core function of the
+ * truncated variant takes the ratio σ/Δ instead, so its lambda rescales first: σ = 2 with Δ = 4
+ * reaches the core as 0.5. Its sensitivity comes last and defaults to 1, where noise_multiplier is
+ * the ratio itself. The module joins this table's rows first in its function list.
  */
 #include "native/exact_curves.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "amplification/exact_poisson_gaussian.hpp"
+#include "base/error.hpp"
 #include "binding/function.hpp"
 #include "binding/shared_classes.hpp"
+#include "mechanisms/basic.hpp"
 
 namespace kesto::py {
 
@@ -19,6 +26,32 @@
 // Holds the rows that exact_curve_functions returns; it is file-local, so each family keeps its
 // own table.
 FunctionTable family;
+
+// The ratio σ/Δ for a core function that fixes the sensitivity at 1. InvalidParameter for a
+// sensitivity that is not positive and finite, or when a finite σ gives a ratio that overflows or
+// lies below the smallest noise multiplier.
+Result<double> noise_to_sensitivity_ratio(double noise_multiplier, double sensitivity) {
+    // σ is the ratio already: every check, and the order of the checks, is left to the core.
+    if (sensitivity == 1.0) return noise_multiplier;
+    KESTO_TRY(check_positive_finite(sensitivity, "sensitivity"));
+    // No scaling changes NaN or an infinity; the core treats them as it does without a sensitivity.
+    if (!std::isfinite(noise_multiplier)) return noise_multiplier;
+
+    double ratio = noise_multiplier / sensitivity;
+    // A quotient rounded up would claim more noise than there is. The sign of the residual
+    // ratio * Δ - σ tells, and one step down puts the rounding towards more privacy loss. An
+    // overflowed quotient is left alone, for the check below to refuse.
+    if (std::isfinite(ratio) && std::fma(ratio, sensitivity, -noise_multiplier) > 0.0) {
+        ratio = std::nextafter(ratio, 0.0);
+    }
+    // Refused here rather than in the core, so that the message shows the caller's own numbers.
+    if (!std::isfinite(ratio) || ratio < kSmallestNoiseMultiplier) {
+        return fail(PldError::invalid_parameter(
+            "noise_multiplier / sensitivity must be finite and >= " + default_text(kSmallestNoiseMultiplier) +
+            ", got " + default_text(noise_multiplier) + " / " + default_text(sensitivity)));
+    }
+    return ratio;
+}
 
 // Each Param below pairs with the lambda parameter in the same position and has the same C++ type.
 KESTO_FUNCTION(exact_poisson_gaussian_pld,
@@ -48,8 +81,9 @@
     Param<double>{"noise_multiplier"}, Param<double>{"sampling_prob"}, Param<double>{"sensitivity"},
     Param<DiscretizationConfig>{"config"});
 
-// Of the four, only this one takes integer batch and dataset sizes, and it has no sensitivity
-// argument.
+// Of the four, only this one takes integer batch and dataset sizes. Its sensitivity is optional and
+// follows the configuration, unlike in the others, so that calls giving only the ratio keep their
+// positions and their meaning.
 KESTO_FUNCTION(exact_truncated_poisson_gaussian_pld,
     "The PLD of the Gaussian mechanism under truncated Poisson batches.\n"
     "\n"
@@ -58,11 +92,16 @@
     "exact curves; otherwise kesto_accounting.truncated_poisson_gaussian_pld.\n"
     "\n"
     "Args:\n"
-    "    noise_multiplier (float): σ/Δ ratio (the sensitivity is 1), finite and >= 1e-6.\n"
+    "    noise_multiplier (float): Standard deviation σ of the noise, in the units of\n"
+    "        ``sensitivity`` (not divided by it); σ/Δ must be finite and >= 1e-6. With the\n"
+    "        default sensitivity of 1 this is the σ/Δ ratio itself.\n"
     "    sampling_prob (float): Poisson sampling rate, in (0, 1).\n"
     "    batch_size_max (int): Largest batch; larger samples are cut down to it.\n"
     "    dataset_size (int): Number of records.\n"
     "    config (DiscretizationConfig): Discretization configuration.\n"
+    "    sensitivity (float): L2 sensitivity Δ, positive and finite (default 1.0). Only σ/Δ\n"
+    "        enters the PLD; the quotient is never rounded up, so that rounding it cannot\n"
+    "        understate the privacy loss.\n"
     "\n"
     "Returns:\n"
     "    Pld: The PLD.\n"
@@ -71,14 +110,16 @@
     "    ValueError: If parameters or configuration are invalid.\n"
     "    RuntimeError: If PLD construction encounters a numerical failure.",
     [](double noise_multiplier, double sampling_prob, std::uint64_t batch_size_max, std::uint64_t dataset_size,
-       const DiscretizationConfig& config) {
-        // All five values are forwarded unchanged; the choice between the two routes the docstring
-        // describes is not made in this lambda.
-        return exact_truncated_poisson_gaussian_pld(noise_multiplier, sampling_prob, batch_size_max,
-                                                             dataset_size, config);
+       const DiscretizationConfig& config, double sensitivity) -> Result<PrivacyLossDistribution> {
+        // Only the noise is rescaled; the other values are forwarded unchanged. The choice between
+        // the two routes the docstring describes is not made in this lambda.
+        const Result<double> ratio = noise_to_sensitivity_ratio(noise_multiplier, sensitivity);
+        if (!ratio) return fail(ratio.error());
+        return exact_truncated_poisson_gaussian_pld(*ratio, sampling_prob, batch_size_max, dataset_size, config);
     },
     Param<double>{"noise_multiplier"}, Param<double>{"sampling_prob"}, Param<std::uint64_t>{"batch_size_max"},
-    Param<std::uint64_t>{"dataset_size"}, Param<DiscretizationConfig>{"config"});
+    Param<std::uint64_t>{"dataset_size"}, Param<DiscretizationConfig>{"config"},
+    Param<double>{"sensitivity", 1.0});
 
 // The batch form takes two per-step lists but one sensitivity and one configuration, which every
 // step shares.
@@ -129,7 +170,8 @@
     "    ValueError: If parameters or configuration are invalid.\n"
     "    RuntimeError: If PLD construction encounters a numerical failure.",
     [](double noise_multiplier, double sampling_prob, double sensitivity, const DiscretizationConfig& config) {
-        // Forwards its arguments unchanged, like the other three.
+        // Forwards its arguments unchanged: this core function takes σ and Δ separately, so nothing
+        // is rescaled as it is for the truncated variant.
         return exact_poisson_gaussian_replace_pld(noise_multiplier, sampling_prob, sensitivity, config);
     },
     Param<double>{"noise_multiplier"}, Param<double>{"sampling_prob"}, Param<double>{"sensitivity"},
